In Copies, each row can give its copy only one different text, and it names the step to change by position, counting every Wait and Grant. If a step is added ahead of it in the set-A lesson, the new wording lands on the wrong step and nobody is told. A row should be able to give any number of different texts, and each should stay with its phase when steps are added or removed around it. If the set-A text that a row refers to is gone, a debug build should report it. The ten copies must come out exactly as today.

Each row of kCopies holds an id, a step index and a text. The loop copies the set-A script, gives it the new id and, when the index is 0 or more, writes the text into copy.steps at that index. Only three rows use this: tutorial_1B with index 2, and tutorial_7B and tutorial_18B with index 0. The other seven carry -1 and nullptr just to say that nothing differs.

The weak point is the index. It counts all steps, Wait and Grant included, so it describes the layout of a lesson defined elsewhere rather than the phase that it means. The comment above zkb_tutorial_1B already warns that a step added or removed before the Focus step must be matched in kCopies. Nothing enforces that, and the loop's own comment admits that the index is not checked against the number of steps.

Suppose a Wait(0.5f) goes in just before the Focus step of zkb_tutorial_1B. Index 2 is then the Wait. The present code writes "Keep harvesting cookies\n to reach the goal." into that Wait, whose text is probably never shown, and the Focus phase of the copy keeps the set-A wording. If a step ahead of the Focus step is dropped instead, so that only two steps remain, index 2 is past the end and the assignment is undefined behaviour.

The second limit is that a row has room for one index and one text. A copy that should reword both a link phase and the closing phase cannot be written in this table at all. Since I have to change how a step is named anyway, it makes sense to let a row carry a list of replacements, which also turns "nothing differs" into an empty list instead of a -1 and a null pointer.

I name the phase by the text it shows in set A. A row then holds pairs of from and to, and the loop looks for the step whose text equals from. With the Wait example above, the Focus step moves to index 3, its text still matches, and the copy gets its own wording there. The Wait has no text of its own, so it cannot match. The row also becomes readable by itself: for tutorial_18B one sees at once that "Connect Cookies" becomes "Connect cookies".

One alternative is to keep an index but count only phases. That survives an added Wait or Grant, but not an added phase, and the reader still has to count in another function. Another is to put the three set-A texts into shared constants used by both functions. That would survive rewording too, but it takes those texts out of the lesson tables, where the wording stands next to its cells. Matching on the text keeps the lesson tables as they are.

The price is that rewording one of those three texts in SetA breaks the match. This must not pass silently, because the copy would then just show the set-A text. So each replacement records whether it found a step, and an assert fails if it did not. In a release build the copy keeps the set-A wording, which is a harmless result and better than a write to a wrong or missing step. The flag is marked maybe_unused because nothing reads it when NDEBUG is defined, and the assert needs the cassert header.

The search reads the script s from setA and writes into copy. That matters once a row has several replacements: if one turned A into B and the next turned B into C, a search in the copy would apply both to the same phase. Reading from s means that every from refers to set-A wording, whatever the order of the pairs. If two phases of a script share the same text, both are replaced, which is the natural reading of "this text becomes that one".

The from strings have to equal the set-A texts character for character, including the line break and the capital in "special Arrows!", so those three are the thing to check most carefully. The comments above the three lessons have to change as well. The ones for zkb_tutorial_1B and zkb_tutorial_7B speak of step numbers, which would become false, and zkb_tutorial_18B deserves the same reminder that its text is looked up by wording.

Callers notice nothing. The registry passes the result of SetA straight to Copies and registers what comes back, and the signature, the row order and the ids stay. A test should compare the ten copies with their set-A scripts and find only the three known texts different. A second one can take the list from SetA, insert a Wait before the last step of zkb_tutorial_1B, and expect the goal wording on the last step of tutorial_1B and an empty text on the Wait.

@@ -2,6 +2,8 @@
 // (x, y), x the column and y the row counted from the bottom; the texts are the lessons' own, typing slips
 // included.
 #include "tutorial/scripts/ScriptRegistry.h"
+
+#include <cassert>
 
 namespace TutorialScripts {
 
@@ -16,8 +18,8 @@
   std::vector<Script> out;
 
   // The first link runs straight along row 4; the second turns a corner, down from (1,3) to (1,2)
-  // and then right to (3,2). Copies replaces the text of the Focus step by its index, 2, so a step
-  // added or removed before it must be matched in kCopies.
+  // and then right to (3,2). Copies replaces the text of the Focus step and finds it by its wording,
+  // so a change to that text must be matched in kCopies.
   out.push_back({"zkb_tutorial_1B",
                  {
                      Cells(S(-1.7f, 4), {1, 4, 2, 4, 3, 4, 4, 4}, Upto(3), 0, 1, Then::None,
@@ -51,7 +53,8 @@
 
   // The seven cells zigzag between rows 6 and 7 and end at (7,6). The second link runs straight
   // along row 6 and ends on that same cell, so its path depends on where the first one stops.
-  // Copies replaces the text of step 0.
+  // Copies replaces the text of the first link and finds it by its wording, so a change to that text
+  // must be matched in kCopies.
   out.push_back({"zkb_tutorial_7B",
                  {
                      Cells(S(0.8f, 4), {1, 6, 2, 7, 3, 6, 4, 7, 5, 6, 6, 7, 7, 6}, Upto(6), 0, 2, Then::None,
@@ -82,7 +85,9 @@
                            "Wow! You've found Chocolates.\nLet's find the rest, too!", 10.f),
                  }});
 
-  // A ring of eight, each cell a neighbour of the one before and the last of the first.
+  // A ring of eight, each cell a neighbour of the one before and the last of the first. Copies
+  // replaces the text of this link and finds it by its wording, so a change to that text must be
+  // matched in kCopies.
   out.push_back({"zkb_tutorial_18B",
                  {
                      Cells(S(-2.2f, 4), {3, 6, 2, 5, 2, 4, 3, 3, 4, 3, 5, 4, 5, 5, 4, 6}, Upto(7), 0, 2, Then::None,
@@ -267,28 +272,34 @@
 
 // Each copy runs its set-A original's steps; three show another text.
 std::vector<Script> Copies(const std::vector<Script>& setA) {
-  // One row of the table below: which script to copy and, if its text differs, where and to what.
+  // A text that the copy shows differently.
+  struct TextSwap {
+    const char* from;  // the whole text in setA, which also tells which phase is meant
+    const char* to;
+  };
+  // One row of the table below: which script to copy and which of its texts differ.
   struct Copy {
     // The copy's own id. The original's id is this with "zkb_" in front.
     const char* id;
-    // Counts from 0 over all steps, Wait and Grant included.
-    int step;  // index of the phase step whose text differs, or -1
-    // Read only when step is 0 or more, so it may be null in rows with -1.
-    const char* text;
+    // Empty when the copy shows the original's texts.
+    std::vector<TextSwap> swaps;
   };
   // The order of these rows decides the order of the result. Each id needs a "zkb_" counterpart in
   // setA.
   static const Copy kCopies[] = {
-      {"tutorial_1B", 2, "Keep harvesting cookies\n to reach the goal."},
-      {"tutorial_3B", -1, nullptr},
-      {"tutorial_5B", -1, nullptr},
-      {"tutorial_7B", 0, "Match 7 cookies of the same color\nto get many more special arrows!"},
-      {"tutorial_8B", -1, nullptr},
-      {"tutorial_16B", -1, nullptr},
-      {"tutorial_18B", 0, "Connect cookies and make a circle!"},
-      {"tutorial_20B", -1, nullptr},
-      {"tutorial_28B", -1, nullptr},
-      {"tutorial_31B", -1, nullptr},
+      {"tutorial_1B",
+       {{"Keep harvesting cookies\nuntil it completes.", "Keep harvesting cookies\n to reach the goal."}}},
+      {"tutorial_3B", {}},
+      {"tutorial_5B", {}},
+      {"tutorial_7B",
+       {{"Match 7 cookies with the same color\nto get many more special Arrows!",
+         "Match 7 cookies of the same color\nto get many more special arrows!"}}},
+      {"tutorial_8B", {}},
+      {"tutorial_16B", {}},
+      {"tutorial_18B", {{"Connect Cookies and make a circle!", "Connect cookies and make a circle!"}}},
+      {"tutorial_20B", {}},
+      {"tutorial_28B", {}},
+      {"tutorial_31B", {}},
   };
   std::vector<Script> out;
   for (const Copy& c : kCopies) {
@@ -300,9 +311,17 @@
       // A full copy, since setA is const and the original has to keep its own id and text.
       Script copy = s;
       copy.id = c.id;
-      // The test keeps -1 from being cast to a huge size_t. The index itself is not checked
-      // against the number of steps, so it has to be valid for that script.
-      if (c.step >= 0) copy.steps[static_cast<size_t>(c.step)].text = c.text;
+      for (const TextSwap& swap : c.swaps) {
+        [[maybe_unused]] bool found = false;
+        // Looks in the original, not in the copy, so that no swap picks up the text of another.
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+          if (s.steps[i].text != swap.from) continue;
+          copy.steps[i].text = swap.to;
+          found = true;
+        }
+        // Without a match the copy keeps the original's texts.
+        assert(found && "kCopies names a text that the set-A script does not show");
+      }
       out.push_back(std::move(copy));
     }
   }
